The XMP location tests check their successful writes unevenly. The tests for carried structure fields, a given sublocation, escaped values and a default-namespace RDF each leave out some of these points: the read-back against `Expected`, the packet length, and whether repeating the write changes nothing. A regression there could pass unnoticed. Those writes should all be held to these points, with each case able to say whether the packet keeps its length or grows. Please also cover a sublocation given as empty, a value of exactly `kMaxValueBytes`, and writes over each form the created structure is read in.

`SetLocation` makes several promises at once. The packet it returns reads back as `Expected` says, it keeps its length where the trailing padding allows, and writing the same names again returns the packet unchanged. These promises belong together, because a writer that meets one of them can still break another. The tests I am changing check them one at a time, and each test picks a different subset.

The test for the structure's other fields shows this best. Its first write is compared with `Expected`, and the same names are then written again with `EXPECT_FALSE(again.changed)`. However, it never looks at the length of the packet, nor does it compare the bytes after the repeated write. The later write with "Hanamikoji" only has its status, `reading.created.sublocation`, the absence of "Namba" and the kept `ext:WorldRegion` checked, so a wrong country or a lost older property after that write would go unnoticed.

The other writes are checked less. The `clash` packet is written and then searched for the `photoshop:Other` field, but it is never read back. The test with a given sublocation compares both locations but does not repeat the write. The escaping test reads back only `legacy.city` and `created.state`. The default-namespace test compares the whole reading, but it checks neither the length nor a second write.

The escaping case shows why this matters. The update has the city `A & B <C>`, and the packet then holds `A &amp; B &lt;C&gt;`. Suppose a later change to the writer compared the escaped text with the plain update when it decides whether the packet already matches. Every repeated write of that city would then put another description into the packet. Under the present lines that fault passes, because the test writes only once. With the repeated write checked, `again.changed` would be true and the test would fail.

I could copy the missing assertions into each test, but that is how the present unevenness arises: each copy drifts, and the next case added would again take only some of them. A single checking function, `CheckWrite`, is the better place. It reads the packet before the write, writes, requires a change, checks the length, compares the read-back with `Expected`, and writes once more to confirm that the flag is false and the bytes are equal.

The length is the one promise that depends on the input. A packet wrapped with the default padding has room for the new description, while one wrapped with a padding of 0, or one without a trailer, has to grow. I therefore let the caller state which outcome it wants through a small `Length` enum. A bool argument would do the same job, but `Length::Kept` and `Length::Grown` tell the reader at the call what the packet is supposed to do. Working out the answer inside the function from the padding would repeat the writer's own arithmetic and prove less.

The function returns the edit and the reading through pointers, as the library does, so each test can go on to its own specific checks. Those stay: the literal locations, the kept fields, the escaped city and the absence of the old names. `Expected` comes from the same library as the writer, so a shared mistake in both could agree with itself. The literal values guard against that, and I do not want to replace them.

The function uses `ASSERT_EQ` for the statuses, and in GoogleTest a fatal failure in a helper returns only from that helper. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with an edit or a reading that was never filled. The function also reads its input packet after `SetLocation` has filled the output, so the input must not be the packet of that same output edit. The sublocation write satisfies this, because it reads from `edit.packet` and writes into `again`.

The first new case concerns the optional sublocation. The header says that an unset sublocation leaves `Iptc4xmpCore:Location` alone, while a given one causes the old property to be taken out, and that only non-empty values are written. A sublocation given as an empty string therefore has to remove the old one. At present the test gives "Gion" and sees "Dotonbori" replaced. With `update.sublocation` set to the empty string on `kOld`, both locations should read `{"Kyoto", "", "Japan", "JP", ""}`, and "Dotonbori" should be gone. A writer that treats an empty text like an unset one would fail here.

The second new case is the upper limit for a value. The header refuses a value that is longer than `kMaxValueBytes`, which is 256, so a value of exactly 256 bytes has to be accepted. I build it from "ō", which takes two bytes in UTF-8, so 128 of them reach the limit exactly. This also shows that the value survives whole when it consists of multi-byte characters. The packet has no padding, so the expected outcome is growth, and I compare the city in both the older property and the structure.

The third new case covers the forms of the created structure. The header lists an `rdf:li` with `rdf:parseType='Resource'`, one with a nested `rdf:Description`, and one with attributes. Since a reader accepts all of these, a writer has to replace all of them, or an old city stays behind beside the new one. I loop over four entries, because the nested description can hold its fields as attributes or as elements. Each entry says Osaka and JP, and the older properties around it are all attributes.

For each entry I first assert what the reader sees, so that a form which is not read cannot pass by accident. Before the write, the created location should be `{"Osaka", "", "", "JP", ""}`. After writing `kGion` it should be `{"Gion", "Kyōto", "Japan", "JP", ""}`, and "Osaka" should not occur anywhere in the packet. `kGion` gives no sublocation, so the attribute `c:Location='Namba'` should still be there as it was written. `SCOPED_TRACE` names the entry when one of them fails.

I do not assert exact lengths for the packets that grow, because the amount depends on how the writer lays out its new description, and the header promises nothing about that. For the packets with the default padding, equality with the input length is a real promise, and 2000 spaces should be ample for the names used here. That includes the second write in the structure test, where the padding has probably already been used in part by the first one.

Nothing outside the tests has to change, since every expectation follows from the header's description or from values that these tests already assert. The existing checks survive either as they stand or inside the shared function. One comment in the structure test explains the repeated write that now happens in the function, so it has to go along with that code, while the comment about replacing Namba stays true in a shorter form.

@@ -55,6 +55,35 @@
 // kept rather than cleared.
 const Update kGion = {"Gion", "Kyōto", "Japan", "JP", std::nullopt};
 
+// What a write does to the packet's length: the padding takes up the difference, or there is too
+// little of it and the packet gets longer.
+enum class Length { Kept, Grown };
+
+// Writes an update that changes the packet, and checks what such a write promises: the length does
+// what `length` says, the packet reads back as Expected, and the same write again changes nothing.
+// `edit` and `reading` receive the written packet and its reading, for the checks of the single
+// test. `packet` must not be the packet of `edit` itself. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops where this function does.
+void CheckWrite(const std::vector<std::uint8_t>& packet, const Update& update, Length length,
+                XpXmpLocation::Edit* edit, Reading* reading) {
+  Reading before;
+  ASSERT_EQ(XpXmpLocation::ReadLocation(packet, &before), XpStatus::Ok);
+  ASSERT_EQ(XpXmpLocation::SetLocation(packet, update, edit), XpStatus::Ok);
+  EXPECT_TRUE(edit->changed);
+  if (length == Length::Kept) {
+    EXPECT_EQ(edit->packet.size(), packet.size());
+  } else {
+    EXPECT_GT(edit->packet.size(), packet.size());
+  }
+  ASSERT_EQ(XpXmpLocation::ReadLocation(edit->packet, reading), XpStatus::Ok);
+  EXPECT_EQ(*reading, XpXmpLocation::Expected(before, update));
+
+  XpXmpLocation::Edit again;
+  ASSERT_EQ(XpXmpLocation::SetLocation(edit->packet, update, &again), XpStatus::Ok);
+  EXPECT_FALSE(again.changed);
+  EXPECT_EQ(again.packet, edit->packet);
+}
+
 // The fields compare in the order city, state, country, country code, sublocation. The legacy
 // values come from attributes and elements under two prefixes bound to the same namespace. The
 // created value comes from the first bag entry, whose fields are attributes of an inner
@@ -177,15 +206,11 @@
       "   </rdf:Bag></ext:LocationCreated>\n"
       "  </rdf:Description>\n");
   XpXmpLocation::Edit edit;
-  ASSERT_EQ(XpXmpLocation::SetLocation(Packet(old), kGion, &edit), XpStatus::Ok);
+  Reading reading;
+  ASSERT_NO_FATAL_FAILURE(CheckWrite(Packet(old), kGion, Length::Kept, &edit, &reading));
   const std::string text = Text(edit.packet);
-  Reading reading;
-  ASSERT_EQ(XpXmpLocation::ReadLocation(edit.packet, &reading), XpStatus::Ok);
   // No sublocation given: the structure keeps its own.
   EXPECT_EQ(reading.created, (XpXmpLocation::Location{"Gion", "Kyōto", "Japan", "JP", "Namba"}));
-  Reading before;
-  ASSERT_EQ(XpXmpLocation::ReadLocation(Packet(old), &before), XpStatus::Ok);
-  EXPECT_EQ(reading, XpXmpLocation::Expected(before, kGion));
   // WorldRegion is expected back as an element, not an attribute. Both namespaces are expected
   // redeclared in double quotes, so the new structure no longer depends on the old description's
   // declarations.
@@ -199,16 +224,12 @@
   }
   // The city Osaka must be gone from every place, while the Nara entry stays whole.
   EXPECT_EQ(text.find("Osaka"), std::string::npos);
-  // Written again with the same names: nothing changes; with a sublocation, that one replaces Namba.
-  XpXmpLocation::Edit again;
-  ASSERT_EQ(XpXmpLocation::SetLocation(edit.packet, kGion, &again), XpStatus::Ok);
-  // The second write of kGion changes nothing even with the structure already rewritten; only then
-  // is the same edit reused for the sublocation write.
-  EXPECT_FALSE(again.changed);
+  // Written over the new structure with a sublocation, that one replaces Namba.
   Update withSublocation = kGion;
   withSublocation.sublocation = "Hanamikoji";
-  ASSERT_EQ(XpXmpLocation::SetLocation(edit.packet, withSublocation, &again), XpStatus::Ok);
-  ASSERT_EQ(XpXmpLocation::ReadLocation(again.packet, &reading), XpStatus::Ok);
+  XpXmpLocation::Edit again;
+  ASSERT_NO_FATAL_FAILURE(CheckWrite(edit.packet, withSublocation, Length::Kept, &again, &reading));
+  EXPECT_EQ(reading.legacy.sublocation, "Hanamikoji");
   EXPECT_EQ(reading.created.sublocation, "Hanamikoji");
   // Namba is replaced, yet WorldRegion still survives this second rewrite.
   EXPECT_EQ(Text(again.packet).find("Namba"), std::string::npos);
@@ -223,7 +244,8 @@
       "   </rdf:li></rdf:Bag></Iptc4xmpExt:LocationCreated>\n"
       "  </rdf:Description>\n");
   // Declared inside the field itself, the prefix needs no binding: it is carried.
-  ASSERT_EQ(XpXmpLocation::SetLocation(Packet(clash), kGion, &edit), XpStatus::Ok);
+  ASSERT_NO_FATAL_FAILURE(CheckWrite(Packet(clash), kGion, Length::Kept, &edit, &reading));
+  EXPECT_EQ(reading.created, (XpXmpLocation::Location{"Gion", "Kyōto", "Japan", "JP", ""}));
   // The field is carried verbatim, single quotes included, because its prefix declaration travels
   // with it.
   EXPECT_NE(Text(edit.packet).find("<photoshop:Other xmlns:photoshop='urn:other'>x</photoshop:Other>"),
@@ -246,15 +268,52 @@
   // instead of writing an empty one, and the given sublocation overrides Dotonbori.
   Update update{"Kyoto", "", "Japan", "JP", std::string("Gion")};
   XpXmpLocation::Edit edit;
-  ASSERT_EQ(XpXmpLocation::SetLocation(Packet(kOld), update, &edit), XpStatus::Ok);
-  Reading reading;
-  ASSERT_EQ(XpXmpLocation::ReadLocation(edit.packet, &reading), XpStatus::Ok);
+  Reading reading;
+  ASSERT_NO_FATAL_FAILURE(CheckWrite(Packet(kOld), update, Length::Kept, &edit, &reading));
   EXPECT_EQ(reading.legacy, (XpXmpLocation::Location{"Kyoto", "", "Japan", "JP", "Gion"}));
   EXPECT_EQ(reading.created, (XpXmpLocation::Location{"Kyoto", "", "Japan", "JP", "Gion"}));
   EXPECT_EQ(Text(edit.packet).find("Dotonbori"), std::string::npos);
   // Osaka was both the old city and the old state; both are gone once the city is replaced and the
   // state emptied.
   EXPECT_EQ(Text(edit.packet).find("Osaka"), std::string::npos);
+
+  // A sublocation given as empty is not the same as none given: it takes the older one out.
+  update.sublocation = "";
+  ASSERT_NO_FATAL_FAILURE(CheckWrite(Packet(kOld), update, Length::Kept, &edit, &reading));
+  EXPECT_EQ(reading.legacy, (XpXmpLocation::Location{"Kyoto", "", "Japan", "JP", ""}));
+  EXPECT_EQ(reading.created, (XpXmpLocation::Location{"Kyoto", "", "Japan", "JP", ""}));
+  EXPECT_EQ(Text(edit.packet).find("Dotonbori"), std::string::npos);
+}
+
+// The structure's entry in each form it is read in, next to older properties that are all
+// attributes. A form that is read but not replaced would leave the old city in the packet.
+TEST(XmpLocation, AWriteReplacesTheStructureInEachFormItIsReadIn) {
+  for (const char* entry :
+       {"<rdf:li e:City='Osaka' e:CountryCode='JP'/>",
+        "<rdf:li><rdf:Description e:City='Osaka' e:CountryCode='JP'/></rdf:li>",
+        "<rdf:li><rdf:Description><e:City>Osaka</e:City><e:CountryCode>JP</e:CountryCode></rdf:Description></rdf:li>",
+        "<rdf:li rdf:parseType='Resource'><e:City>Osaka</e:City><e:CountryCode>JP</e:CountryCode></rdf:li>"}) {
+    SCOPED_TRACE(entry);
+    const std::string old = Wrap(
+        std::string("  <rdf:Description rdf:about='' xmlns:e='http://iptc.org/std/Iptc4xmpExt/2008-02-29/'\n"
+                    "    xmlns:c='http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/'\n"
+                    "    xmlns:ps='http://ns.adobe.com/photoshop/1.0/' ps:City='Osaka' ps:State='Osaka'\n"
+                    "    ps:Country='Japan' c:CountryCode='JP' c:Location='Namba'>\n"
+                    "   <e:LocationCreated><rdf:Bag>") +
+        entry + "</rdf:Bag></e:LocationCreated>\n  </rdf:Description>\n");
+    Reading reading;
+    // The form has to be read in the first place, or the write would have nothing to replace.
+    ASSERT_EQ(XpXmpLocation::ReadLocation(Packet(old), &reading), XpStatus::Ok);
+    EXPECT_EQ(reading.legacy, (XpXmpLocation::Location{"Osaka", "Osaka", "Japan", "JP", "Namba"}));
+    EXPECT_EQ(reading.created, (XpXmpLocation::Location{"Osaka", "", "", "JP", ""}));
+    XpXmpLocation::Edit edit;
+    ASSERT_NO_FATAL_FAILURE(CheckWrite(Packet(old), kGion, Length::Kept, &edit, &reading));
+    EXPECT_EQ(reading.legacy, (XpXmpLocation::Location{"Gion", "Kyōto", "Japan", "JP", "Namba"}));
+    EXPECT_EQ(reading.created, (XpXmpLocation::Location{"Gion", "Kyōto", "Japan", "JP", ""}));
+    EXPECT_EQ(Text(edit.packet).find("Osaka"), std::string::npos);
+    // kGion gives no sublocation, so the older attribute stays as it was written.
+    EXPECT_NE(Text(edit.packet).find("c:Location='Namba'"), std::string::npos);
+  }
 }
 
 TEST(XmpLocation, ValuesAreEscapedAndAPacketWithoutPaddingGrows) {
@@ -262,17 +321,27 @@
   const std::string bare = Wrap("  <rdf:Description rdf:about='x'/>\n", 0);
   const Update update{"A & B <C>", "\"Q\"", "Country", "ZZ", std::nullopt};
   XpXmpLocation::Edit edit;
-  ASSERT_EQ(XpXmpLocation::SetLocation(Packet(bare), update, &edit), XpStatus::Ok);
-  EXPECT_GT(edit.packet.size(), bare.size());
+  Reading reading;
+  ASSERT_NO_FATAL_FAILURE(CheckWrite(Packet(bare), update, Length::Grown, &edit, &reading));
   // The markup characters in the value are written as entities.
   EXPECT_NE(Text(edit.packet).find("<photoshop:City>A &amp; B &lt;C&gt;</photoshop:City>"), std::string::npos);
   // The written packet carries the existing description's subject 'x' in double quotes.
   EXPECT_NE(Text(edit.packet).find("rdf:about=\"x\""), std::string::npos);
-  Reading reading;
-  ASSERT_EQ(XpXmpLocation::ReadLocation(edit.packet, &reading), XpStatus::Ok);
   // Reading decodes the entities back, so the values round-trip exactly, quotes included.
   EXPECT_EQ(reading.legacy.city, "A & B <C>");
   EXPECT_EQ(reading.created.state, "\"Q\"");
+
+  // A value of exactly kMaxValueBytes is still written whole. The limit counts bytes, and each
+  // "ō" has two.
+  std::string longest;
+  while (longest.size() < XpXmpLocation::kMaxValueBytes) {
+    longest += "ō";
+  }
+  ASSERT_EQ(longest.size(), XpXmpLocation::kMaxValueBytes);
+  const Update atLimit{longest, "", "", "", std::nullopt};
+  ASSERT_NO_FATAL_FAILURE(CheckWrite(Packet(bare), atLimit, Length::Grown, &edit, &reading));
+  EXPECT_EQ(reading.legacy.city, longest);
+  EXPECT_EQ(reading.created.city, longest);
 }
 
 TEST(XmpLocation, ADefaultNamespaceRdfAndANewPacketRead) {
@@ -282,9 +351,9 @@
       "<x:xmpmeta xmlns:x='adobe:ns:meta/'><RDF xmlns='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
       "<Description about=''/></RDF></x:xmpmeta>";
   XpXmpLocation::Edit edit;
-  ASSERT_EQ(XpXmpLocation::SetLocation(Packet(text), kGion, &edit), XpStatus::Ok);
-  Reading reading;
-  ASSERT_EQ(XpXmpLocation::ReadLocation(edit.packet, &reading), XpStatus::Ok);
+  Reading reading;
+  // Without a trailer there is no padding to use, so the packet grows.
+  ASSERT_NO_FATAL_FAILURE(CheckWrite(Packet(text), kGion, Length::Grown, &edit, &reading));
   // Expected on an empty Reading gives the values kGion alone should produce.
   EXPECT_EQ(reading, XpXmpLocation::Expected({}, kGion));
 
